The list fuzz target loads and merges only files that it has written beforehand. The list file interface also promises an EChildError when the named file does not exist, and an unchanged list when a merge fails that way. Check both promises for an absent file, and check that the attempt leaves no file behind, so that a regression cannot slip through fuzzing.

At present the target calls CheckLoad on firstPath and CheckMerge on secondPath. PutFile writes secondPath just before these calls, and firstPath is probably written the same way. Both helpers therefore always work on a file that exists. LoadListFile and MergeListFile have another documented outcome: each throws EChildError when the file is missing, and MergeListFile then leaves the list unchanged. Neither of these two calls reaches that outcome, so a loader that returned an empty result for a missing file would go unnoticed here. So would a merge that altered the list before it tried to open the file.

I add a separate helper, CheckMissing, and call it right after CheckMerge with a name in the same folder that nothing has written. I could instead extend CheckMerge with a branch for a missing file, but that function compares the result with bytes it is given, and an absent file has no bytes. A separate helper keeps the two contracts apart. It takes the list by value, so the caller's list is still intact when merged is copied from it afterwards. It also reads nothing more from the fuzz input, so the existing seeds keep their meaning.

Take the list {7, 3, 7} with a count of 100 in Append mode. Under the present lines this list is merged only with the file at secondPath, and a missing file never comes up. Under the new lines both calls on dir + "/absent.lst" must throw EChildError, and the list must still be {7, 3, 7}, with its order and its duplicate. A merge that sorted and deduplicated first would leave {3, 7} and abort at the comparison with before. With an empty list and a count of 0 that comparison says little, but the two throws are still required, because a missing file is an error whatever the count is.

The helper rests on the file really being absent, so it checks this first. The folder is probably emptied for each input, and that check would expose a leftover file directly instead of letting it show up as a puzzling missing exception. The same check runs again at the end, because neither reading nor merging has any reason to create the file it was asked for. Only EChildError is caught, so an exception of another type escapes the target and is reported as a crash, which is right for a broken contract.

I do not compare the message text. The interface documents it, but wording is better pinned in a unit test with a fixed path than repeated for every fuzz input. The mode and count come from the input, so Append and Subtract are both exercised over a run. Nothing outside the fuzz target has to change, because the new checks ask only for behaviour that the list file header already promises.

@@ -106,6 +106,30 @@
   }
   FUZZ_CHECK(status == ListFileStatus::Ok);
   FUZZ_CHECK(list == Merged(before, bytes, mode, count));
+}
+
+// Loading or merging a file that does not exist is reported with EChildError; the list stays as it
+// was, order and duplicates included, and no file of that name appears.
+void CheckMissing(RecordList list, const std::string& path, MergeMode mode, std::int32_t count) {
+  FUZZ_CHECK(!FileExists(path));
+  bool loadRefused = false;
+  try {
+    LoadListFile(path, count);
+  } catch (const EChildError&) {
+    loadRefused = true;
+  }
+  FUZZ_CHECK(loadRefused);
+
+  const RecordList before = list;
+  bool mergeRefused = false;
+  try {
+    MergeListFile(list, path, mode, count);
+  } catch (const EChildError&) {
+    mergeRefused = true;
+  }
+  FUZZ_CHECK(mergeRefused);
+  FUZZ_CHECK(list == before);
+  FUZZ_CHECK(!FileExists(path));
 }
 
 // After saving, the raw file must hold the header and then every number in list order, including
@@ -204,6 +228,8 @@
 
   CheckLoad(firstPath, first, count);
   CheckMerge(list, secondPath, second, mode, count);
+  // Nothing writes a file of this name, so both the load and the merge must refuse it.
+  CheckMissing(list, dir + "/absent.lst", mode, count);
   RecordList merged = list;
   // The merge is repeated on a copy of its own because CheckMerge worked on a copy; its result is
   // saved over the first file.
